The OutputBuilder tests never ask the builder which identities it has already made, and they check first-occurrence-wins only for repeats through the same call. Cover those identity queries, and repeats of nodes first added unconditionally, because extractors' deduplication depends on both.

ClientRoutesHaveNoParentAndOneGetCell adds the route "/users" twice and expects the second call to be refused. Both calls go through add_client_route, so the test shows only that this function recognises its own repeats. It never asks the builder, before the result is taken, whether the route's identity counts as made. The output.h header promises more than that: made covers any node the builder has made, and add_once refuses any identity already made, whichever call made it.

I want the route check to go through id_of and made. After add_client_route("/users"), the identity for ROUTE and "GET /users" must be made, while the one for ROUTE and the bare "/users" must not. An extractor that asked with the bare path would get false and could wrongly conclude that the route is missing. Today the test stays silent on both questions.

The mixed case deserves its own test, since the route test is about parents and cells. There, id_of gives the identity of SERVICE "m::Api" before anything is added, and made must answer false, so computing an identity has no side effect. add_with_parent with no parent must return that same identity, and a later add_once with the same kind and qname must return an empty value. The same qname under COMPONENT must still count as not made, because the kind is part of the identity. A GUARD "m::Auth" made through add gets the same repeat check.

Checking only the return values would miss a refusal that still writes navigation records. add_once places its nodes under the file, so a leaked record would give "m::Api" the parent kFile. The test therefore expects exactly two qnames in the result, no parent for "m::Api", and a children list for kFile that holds the guard alone. I leave out paths that are client URLs, because the exact rule of is_client_url still has to be checked. The builder itself needs no change.

@@ -54,6 +54,9 @@
   OutputBuilder out(kFile, kRepo);
   EXPECT_TRUE(out.add_client_route("/users"));
   EXPECT_FALSE(out.add_client_route("/users"));
+  // The method is part of the route's qname, so the bare path is not an identity that was made.
+  EXPECT_TRUE(out.made(out.id_of(node_kind::ROUTE, "GET /users")));
+  EXPECT_FALSE(out.made(out.id_of(node_kind::ROUTE, "/users")));
   const NodeId parented = out.add_with_parent({.kind = node_kind::SERVICE, .name = "Api", .qname = "m::Api"}, kFile);
   const NodesOut result = std::move(out).take_nodes();
 
@@ -71,5 +74,24 @@
   EXPECT_EQ(result.nav.parent(parented), kFile);
 }
 
+TEST(OutputBuilderTest, AddOnceRefusesWhatTheOtherAddsMade) {
+  OutputBuilder out(kFile, kRepo);
+  const NodeId api = out.id_of(node_kind::SERVICE, "m::Api");
+  EXPECT_FALSE(out.made(api));  // asking for an identity makes no node
+  EXPECT_EQ(out.add_with_parent({.kind = node_kind::SERVICE, .name = "Api", .qname = "m::Api"}, std::nullopt), api);
+  EXPECT_TRUE(out.made(api));
+  EXPECT_FALSE(out.made(out.id_of(node_kind::COMPONENT, "m::Api")));
+  EXPECT_FALSE(out.add_once({.kind = node_kind::SERVICE, .name = "Api", .qname = "m::Api"}));
+  const NodeId guard = out.add({.kind = node_kind::GUARD, .name = "Auth", .qname = "m::Auth"});
+  EXPECT_FALSE(out.add_once({.kind = node_kind::GUARD, .name = "Auth", .qname = "m::Auth"}));
+  const NodesOut result = std::move(out).take_nodes();
+
+  EXPECT_EQ(qnames(result), (std::vector<std::string>{"m::Api", "m::Auth"}));
+  // The refused repeat does not move Api under the file.
+  EXPECT_FALSE(result.nav.parent(api).has_value());
+  ASSERT_NE(result.nav.children(kFile), nullptr);
+  EXPECT_EQ(*result.nav.children(kFile), (std::vector<NodeId>{guard}));
+}
+
 }  // namespace
 }  // namespace quarn_code_extractors
